The local calendar tests leave parts of the date code unchecked. Nothing directly covers whether two instants share a local day or fall on consecutive days, which text a chart axis shows for a given visible span, the month names, the weekday-and-hour text on a 12-hour clock, or the overloads that take calendar fields already read. A mistake there would mislabel charts and sessions unnoticed, most easily around clock changes. Please cover these, including days of 23 and 25 hours, a skipped midnight, the leap day and New Year. Existing checks must stay as strict.

The tests I want to strengthen work with instants written in UTC and local texts worked out by hand for New York. That is a good base, because the expected values do not come from the code under test. What is thin is the set of questions they ask. The first table checks only `clockTime` and `monthDay`, the day key table checks only the `dayKey` overload that takes an instant, and the clock change test checks starts and lengths of days but not how two instants relate.

From the headers I know that the calendar code also offers `isSameDay`, `isDayBefore`, `monthAbbreviation`, and a `startOfDay` overload that takes fields the caller already holds. The formatter side offers `weekdayHour`, `axisLabel`, and a `dayKey` overload for a `LocalDateTime`. Their comments state precise rules, so I can write expectations from those rules without guessing at the implementation.

For the first table, the natural step is a third text per row rather than a separate test. The six instants already include midnight, noon, the last minute before noon and the last minute of the old year, which are the hours where a 12-hour text goes wrong. For `utc(2025, 1, 1, 4, 59)` the table now expects "11:59 PM" and "Dec 31". With the new column it also expects "Tue 11PM", so a weekday taken from the UTC date, which is a Wednesday, would fail.

The day key rows carry the local clock time only as a comment, such as 01:59 EST followed by 03:00 EDT. A comment verifies nothing, so I turn those times into `hour` and `minute` columns and compare them with `LocalCalendar::fields`. The zone abbreviation stays as the comment. Take `utc(2024, 3, 10, 7, 0)`: today the row only requires "2024-03-10", which an offset wrong by one hour would still satisfy. The new row also requires hour 3 and minute 0, so a result of 02:00 fails.

The repeated autumn hour gets the same benefit. `utc(2024, 11, 3, 5, 30)` and `utc(2024, 11, 3, 6, 30)` both read 01:30 locally, once in EDT and once in EST, and both rows now say so. Since the loop holds the fields anyway, it also passes them to the second `dayKey` overload and expects the same key. I leave the UTC check after the loop alone.

For the day relations I add a table with one row per situation and two expected booleans. The important rows separate calendar days from 24-hour distances. `utc(2024, 6, 11, 4)` and `utc(2024, 6, 13, 3, 59)` lie 47 hours 59 minutes apart, yet in New York they are midnight on 11 June and 23:59 on 12 June, so the first is on the day before. `utc(2024, 6, 11, 3, 59)` and `utc(2024, 6, 12, 4)` are only 24 hours and one minute apart, yet a whole local day lies between them, so both answers are false.

The same table holds a pair that shares a local day but not a UTC day, and one that does the reverse. It also has a row where the date is tomorrow, because a comparison by absolute distance would wrongly call that the day before. The leap day appears twice, once as yesterday and once as the day in between, and New Year covers the change of year. A row with the same date one year earlier guards against comparing only month and day. I ask `isSameDay` in both argument orders, since its meaning is symmetric.

The clock change checks belong next to the 23-hour and 25-hour assertions, because `springDay`, `springNext`, `autumnDay` and `autumnNext` are already computed there. In spring, `springNext - hours(24)` is 04:00 UTC on 10 March, which is 23:00 EST on 9 March. That is two calendar days before 11 March, so `isDayBefore` must be false, although exactly 24 hours have passed. The present length check does not ask this question.

In autumn the trap is the opposite one. `autumnDay + hours(24)` is 04:00 UTC on 4 November, or 23:00 EST on 3 November, so it is still the same day and must not count `autumnDay` as yesterday. At `autumnNext`, 25 hours after `autumnDay`, the answer changes. For São Paulo, where midnight does not exist on 4 November 2018, I check that the first instant reads hour 1 and that the minute before it belongs to the previous day.

The comparison with `mktime` already walks eight years in seven zones, so it is the cheapest place to verify the `startOfDay` overload that takes fields. I compute both results per instant and continue only if both equal the `mktime` value. The failure message prints both starts, so it shows which of the two is wrong. The limit of three mismatches per zone stays, and the extra cost is one more field read and one more day start per step.

For `axisLabel` the limits are what matter. Its comment says over 2 days gives the month and day, over 6 hours the weekday and hour, and otherwise the clock time. I read "over" strictly, so a span of exactly 48 hours expects "Tue 11PM" while one second more expects "Jun 11". In the same way, exactly 6 hours expects "11:07 PM" and one second more expects "Tue 11PM". The chosen instant is 12 June in UTC but late on 11 June locally, so each label also depends on the local zone.

Where the German locale is active, I add two axis labels beside the existing `weekdayHour` check. A span of 86400 seconds expects "Wed 15:00" and one of 3600 seconds expects "13:07". That matters because the axis is where a person meets these texts, and a label built separately could keep the 12-hour form. Month names get their own short test with the twelve English abbreviations, and with -1, 0 and 13 for the documented empty result.

The session table gains two rows rather than a new test, since it already states the start, the end, `now` and the text. One runs from 11:30 PM on 31 December to 12:45 AM on 1 January and expects "Yesterday 11:30 PM → Today 12:45 AM". The other lies on 29 February and is viewed on 1 March, so it expects "Yesterday, 3:00 PM → 4:15 PM". `timeRangeText` probably relies on the day relations, so these rows show the same rule at the level a user sees.

I considered deriving expectations from `std::chrono` time zones, but that would swap hand-checked values for another library's answers and a dependency on its zone database. I also considered checking a weekday text with odd minutes in the 24-hour form, but the header's example does not settle how minutes appear there, so I leave it out. Every new expectation rests on a documented rule or on a case the tests already accept, and no existing comparison becomes weaker.

@@ -31,18 +31,52 @@
         WallTime date;
         const char* clock;
         const char* monthDay;
-    } cases[] = {
-        {utc(2024, 6, 12, 4, 5), "12:05 AM", "Jun 12"},
-        {utc(2024, 6, 12, 15, 59), "11:59 AM", "Jun 12"},
-        {utc(2024, 6, 12, 16, 0), "12:00 PM", "Jun 12"},
-        {utc(2024, 6, 12, 17, 7), "1:07 PM", "Jun 12"},
-        {utc(2025, 1, 1, 4, 59), "11:59 PM", "Dec 31"},  // still the old year locally
-        {utc(2025, 1, 1, 5, 0), "12:00 AM", "Jan 1"},
+        const char* weekdayHour;
+    } cases[] = {
+        {utc(2024, 6, 12, 4, 5), "12:05 AM", "Jun 12", "Wed 12AM"},
+        {utc(2024, 6, 12, 15, 59), "11:59 AM", "Jun 12", "Wed 11AM"},
+        {utc(2024, 6, 12, 16, 0), "12:00 PM", "Jun 12", "Wed 12PM"},
+        {utc(2024, 6, 12, 17, 7), "1:07 PM", "Jun 12", "Wed 1PM"},
+        {utc(2025, 1, 1, 4, 59), "11:59 PM", "Dec 31", "Tue 11PM"},  // still the old year locally
+        {utc(2025, 1, 1, 5, 0), "12:00 AM", "Jan 1", "Wed 12AM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock);
         EXPECT_EQ(CachedFormatters::clockTime(c.date), c.clock);
         EXPECT_EQ(CachedFormatters::monthDay(c.date), c.monthDay);
+        EXPECT_EQ(CachedFormatters::weekdayHour(c.date), c.weekdayHour);
+    }
+}
+
+TEST_F(LocalCalendarTest, MonthAbbreviationsAreEnglishAndEmptyOutsideTheYear) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(LocalCalendar::monthAbbreviation(month), names[month - 1]);
+    }
+    for (int outside : {-1, 0, 13}) {
+        EXPECT_TRUE(LocalCalendar::monthAbbreviation(outside).empty()) << outside;
+    }
+}
+
+// The visible span picks the text; exactly 2 days or 6 hours is not yet over the limit.
+TEST_F(LocalCalendarTest, AxisLabelsFollowTheVisibleSpan) {
+    const WallTime date = utc(2024, 6, 12, 3, 7);  // still 11 June locally
+    const double hour = 3600;
+    struct Case {
+        double span;
+        const char* label;
+    } cases[] = {
+        {7 * 24 * hour, "Jun 11"},
+        {48 * hour + 1, "Jun 11"},
+        {48 * hour, "Tue 11PM"},
+        {6 * hour + 1, "Tue 11PM"},
+        {6 * hour, "11:07 PM"},
+        {60, "11:07 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span);
+        EXPECT_EQ(CachedFormatters::axisLabel(date, c.span), c.label);
     }
 }
 
@@ -57,6 +91,8 @@
     EXPECT_EQ(CachedFormatters::clockTime(utc(2024, 6, 12, 4, 5)), "00:05");
     EXPECT_EQ(CachedFormatters::clockTime(utc(2024, 6, 12, 17, 7)), "13:07");
     EXPECT_EQ(CachedFormatters::weekdayHour(utc(2024, 6, 12, 19, 0)), "Wed 15:00");
+    EXPECT_EQ(CachedFormatters::axisLabel(utc(2024, 6, 12, 19, 0), 86400), "Wed 15:00");
+    EXPECT_EQ(CachedFormatters::axisLabel(utc(2024, 6, 12, 17, 7), 3600), "13:07");
     EXPECT_EQ(CachedFormatters::monthDay(utc(2024, 6, 12, 19, 0)), "Jun 12") << "names stay English";
 }
 
@@ -64,21 +100,27 @@
     struct Case {
         WallTime date;
         const char* key;
-    } cases[] = {
-        {utc(2024, 3, 10, 4, 59), "2024-03-09"},  // 23:59 EST
-        {utc(2024, 3, 10, 5, 0), "2024-03-10"},   // 00:00 EST
-        {utc(2024, 3, 10, 6, 59), "2024-03-10"},  // 01:59 EST
-        {utc(2024, 3, 10, 7, 0), "2024-03-10"},   // 03:00 EDT
-        {utc(2024, 3, 11, 3, 59), "2024-03-10"},  // 23:59 EDT
-        {utc(2024, 3, 11, 4, 0), "2024-03-11"},   // 00:00 EDT
-        {utc(2024, 11, 3, 3, 59), "2024-11-02"},  // 23:59 EDT
-        {utc(2024, 11, 3, 5, 30), "2024-11-03"},  // 01:30 EDT
-        {utc(2024, 11, 3, 6, 30), "2024-11-03"},  // 01:30 EST, the repeated hour
-        {utc(2024, 11, 4, 4, 59), "2024-11-03"},  // 23:59 EST
+        int hour;
+        int minute;
+    } cases[] = {
+        {utc(2024, 3, 10, 4, 59), "2024-03-09", 23, 59},  // EST
+        {utc(2024, 3, 10, 5, 0), "2024-03-10", 0, 0},     // EST
+        {utc(2024, 3, 10, 6, 59), "2024-03-10", 1, 59},   // EST
+        {utc(2024, 3, 10, 7, 0), "2024-03-10", 3, 0},     // EDT
+        {utc(2024, 3, 11, 3, 59), "2024-03-10", 23, 59},  // EDT
+        {utc(2024, 3, 11, 4, 0), "2024-03-11", 0, 0},     // EDT
+        {utc(2024, 11, 3, 3, 59), "2024-11-02", 23, 59},  // EDT
+        {utc(2024, 11, 3, 5, 30), "2024-11-03", 1, 30},   // EDT
+        {utc(2024, 11, 3, 6, 30), "2024-11-03", 1, 30},   // EST, the repeated hour
+        {utc(2024, 11, 4, 4, 59), "2024-11-03", 23, 59},  // EST
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(CachedFormatters::dayKey(c.date), c.key);
+        const LocalDateTime local = LocalCalendar::fields(c.date);
+        EXPECT_EQ(local.hour, c.hour);
+        EXPECT_EQ(local.minute, c.minute);
+        EXPECT_EQ(CachedFormatters::dayKey(local), c.key);
     }
     test::ScopedTimeZone utcZone("UTC");
     EXPECT_EQ(CachedFormatters::dayKey(utc(2024, 3, 11, 3, 59)), "2024-03-11");
@@ -89,17 +131,52 @@
     const WallTime springNext = LocalCalendar::startOfDay(utc(2024, 3, 11, 16));
     EXPECT_EQ(springDay, utc(2024, 3, 10, 5));
     EXPECT_EQ(springNext - springDay, hours(23));
+    EXPECT_TRUE(LocalCalendar::isSameDay(springDay, springNext - seconds(1)));
+    EXPECT_TRUE(LocalCalendar::isDayBefore(springDay, springNext));
+    EXPECT_FALSE(LocalCalendar::isDayBefore(springNext - hours(24), springNext));  // 9 March, 23:00
 
     const WallTime autumnDay = LocalCalendar::startOfDay(utc(2024, 11, 3, 17));
     const WallTime autumnNext = LocalCalendar::startOfDay(utc(2024, 11, 4, 17));
     EXPECT_EQ(autumnDay, utc(2024, 11, 3, 4));
     EXPECT_EQ(autumnNext - autumnDay, hours(25));
+    EXPECT_TRUE(LocalCalendar::isSameDay(autumnDay, autumnDay + hours(24)));  // 3 November, 23:00
+    EXPECT_FALSE(LocalCalendar::isDayBefore(autumnDay, autumnDay + hours(24)));
+    EXPECT_TRUE(LocalCalendar::isDayBefore(autumnDay, autumnNext));
     EXPECT_EQ(LocalCalendar::startOfDay(autumnDay), autumnDay);
 
     // São Paulo skipped 4 November 2018 00:00-01:00: the day starts at 01:00 (UTC-2).
     test::ScopedTimeZone saoPaulo("America/Sao_Paulo");
     EXPECT_EQ(LocalCalendar::startOfDay(utc(2018, 11, 4, 14)), utc(2018, 11, 4, 3));
     EXPECT_EQ(CachedFormatters::dayKey(utc(2018, 11, 4, 3)), "2018-11-04");
+    EXPECT_EQ(LocalCalendar::fields(utc(2018, 11, 4, 3)).hour, 1);
+    EXPECT_TRUE(LocalCalendar::isDayBefore(utc(2018, 11, 4, 2, 59), utc(2018, 11, 4, 3)));
+}
+
+// Days are compared as calendar days of the local zone, neither as 24-hour spans nor as UTC days.
+TEST_F(LocalCalendarTest, SameDayAndDayBeforeCompareLocalCalendarDays) {
+    struct Case {
+        const char* name;
+        WallTime date;
+        WallTime now;
+        bool sameDay;
+        bool dayBefore;
+    } cases[] = {
+        {"one local day, two UTC days", utc(2024, 6, 12, 18), utc(2024, 6, 13, 3, 59), true, false},
+        {"one UTC day, two local days", utc(2024, 6, 12, 3, 59), utc(2024, 6, 12, 4), false, true},
+        {"yesterday, almost 48 h ago", utc(2024, 6, 11, 4), utc(2024, 6, 13, 3, 59), false, true},
+        {"two days ago, just over 24 h", utc(2024, 6, 11, 3, 59), utc(2024, 6, 12, 4), false, false},
+        {"tomorrow", utc(2024, 6, 13, 4), utc(2024, 6, 13, 3, 59), false, false},
+        {"yesterday was the leap day", utc(2024, 2, 29, 17), utc(2024, 3, 1, 17), false, true},
+        {"the leap day lies between", utc(2024, 2, 28, 17), utc(2024, 3, 1, 17), false, false},
+        {"over New Year", utc(2025, 1, 1, 4, 59), utc(2025, 1, 1, 5), false, true},
+        {"same date a year earlier", utc(2023, 6, 12, 16), utc(2024, 6, 12, 16), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocalCalendar::isSameDay(c.date, c.now), c.sameDay);
+        EXPECT_EQ(LocalCalendar::isSameDay(c.now, c.date), c.sameDay);
+        EXPECT_EQ(LocalCalendar::isDayBefore(c.date, c.now), c.dayBefore);
+    }
 }
 
 // The day's start found without mktime() must be the one mktime() gives, including on the days
@@ -121,10 +198,13 @@
         int mismatches = 0;
         for (WallTime date = utc(2017, 1, 1, 0); date < utc(2025, 1, 1, 0) && mismatches < 3; date += minutes(97)) {
             const WallTime expected = mktimeMidnight(date);
-            if (LocalCalendar::startOfDay(date) == expected) continue;
+            const WallTime start = LocalCalendar::startOfDay(date);
+            const WallTime fromFields = LocalCalendar::startOfDay(date, LocalCalendar::fields(date));
+            if (start == expected && fromFields == expected) continue;
             ++mismatches;
             ADD_FAILURE() << name << ": " << date.time_since_epoch().count() << " starts at "
-                          << LocalCalendar::startOfDay(date).time_since_epoch().count() << ", mktime says "
+                          << start.time_since_epoch().count() << ", from its fields at "
+                          << fromFields.time_since_epoch().count() << ", mktime says "
                           << expected.time_since_epoch().count();
         }
     }
@@ -158,6 +238,10 @@
          "Jun 12 11:00 PM \u2192 Jun 13 12:30 AM"},
         {"end never Yesterday", utc(2024, 6, 10, 3), utc(2024, 6, 10, 5), utc(2024, 6, 11, 16),
          "Jun 9 11:00 PM \u2192 Jun 10 1:00 AM"},
+        {"over New Year", utc(2025, 1, 1, 4, 30), utc(2025, 1, 1, 5, 45), utc(2025, 1, 1, 17),
+         "Yesterday 11:30 PM \u2192 Today 12:45 AM"},
+        {"yesterday was the leap day", utc(2024, 2, 29, 20), utc(2024, 2, 29, 21, 15),
+         utc(2024, 3, 1, 17), "Yesterday, 3:00 PM \u2192 4:15 PM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
